The loop and depth tests build segment chains of up to 100,000 links, and the chain helper keeps a handle to every segment, although its callers use only the first or the last one. Each link is also handed over through temporary copies. In sanitized builds, where every extra call costs more, this is wasted work before the code under test even runs. Make building these long chains and the matching long paths cheaper. The trees, the paths and each existing check must stay exactly as they are.

The waste is in the chain helper. It makes the segments from the first to the last, stores a SegmentPtr for each in a vector, and attaches each new segment to the previous one by assigning a braced list to branches[""]. For a length of 100,000, the vector alone holds 100,000 shared pointers, which is about 1.6 MB at 16 bytes each. When the caller is done, all of them have to be released again.

The links themselves also cost more than they need to. Seg holds its own shared pointer and converts to SegmentPtr by copying it, so push_back starts from a copy while the temporary Seg still owns the segment. The braced list then takes another copy, and the vector in branches[""] takes a third copy from that list. Every segment after the first therefore has its reference count raised three times, and lowered again for the temporaries, only to end up with one parent and one entry in the vector.

None of the callers needs the whole vector. The 100,000 chain case and the shared subtree of 500 segments use only front(). The 600 segments above that subtree need front() and one attachment at back(). The depth limit test needs the same two ends, and the release test needs the first segment and a weak pointer to the last. A helper that returns the first segment and accepts something to hang below the last one covers all of these uses.

So I build from the bottom up. chain takes a length and an optional below, and each round makes a segment, moves below into its children and makes that segment the new below. After the last round, below is the head. Because a moved-from shared_ptr is null, each handle passes from the local variable to its parent without touching the reference count. I set name and pattern directly on the KovraSegment instead of going through Seg, since Seg is what forces the first copy. Keeping the vector and only replacing the braced assignment with push_back would save one of the copies, but it would still keep and release 100,000 handles that nobody reads.

The resulting trees have to be identical. For chain(3), the present code gives three segments named "s" with the pattern "[a-z]+", where the first has the second as its only child and the second has the third, plus a vector of three handles. The new code gives the same three segments with the same links, and returns just the first. With no below, the last segment gets no entry in branches at all, as today, so it is still a plain leaf and not a segment with an empty child list.

The call sites that need the last segment make it first with chain(1). In the limit test, leaf sits under chain(kDepthLimit - 1, leaf), which is still exactly 1000 segments, and named("s") is later attached to leaf just as it was attached to accepted.back(). In the shared subtree case, chain(600, shared) puts the 500 segments under the 600 while shared also remains a direct child of the root, so the deepest route still has 1 + 600 + 500 = 1101 levels and must still be refused.

The release test is the one where ownership matters. It must hold no strong reference except head, or last would never expire. Moving leaf into chain leaves the local variable empty, so the chain is the sole owner and the separate clear() is no longer needed. Both expectations stay: last is alive while head is held, and expired after head.reset(). That pair also guards the helper itself, because a stray handle kept anywhere would make the second expectation fail.

pathOf has a smaller version of the same problem. It starts from "/r" and appends "/x" per component, so for 100,000 components the string grows to 200,002 characters through repeated reallocation and copying. The final size is known in advance, so one reserve is enough, and pathOf(3) still gives "/r/x/x/x". All of this work is linear both before and after, so I expect a constant-factor saving in test setup, not a change in how it scales. No new test is needed, since the existing checks already pin the depth, the refusal and the release.

@@ -195,19 +195,24 @@
     return withFormat(Seg(name, "[a-z]+").value(name), {"{" + name + "}"});
 }
 
-// Segments made in a chain, each the only child of the one before.
-std::vector<SegmentPtr> chain(std::size_t length) {
-    std::vector<SegmentPtr> made;
-    made.reserve(length);
+// The first of `length` segments made in a chain, each the only child of the
+// one before, and `below`, when given, the only child of the last. Made from
+// the last one up, each moved into its parent: a long chain costs no list of
+// its segments and no copies of their handles.
+SegmentPtr chain(std::size_t length, SegmentPtr below = nullptr) {
     for (std::size_t n = 0; n < length; ++n) {
-        made.push_back(Seg("s", "[a-z]+"));
-        if (n) made[n - 1]->branches[""] = {made[n]};
+        auto segment = std::make_shared<KovraSegment>();
+        segment->name = "s";
+        segment->pattern = "[a-z]+";
+        if (below) segment->branches[""].push_back(std::move(below));
+        below = std::move(segment);
     }
-    return made;
+    return below;
 }
 
 std::string pathOf(std::size_t components) {
     std::string path = "/r";
+    path.reserve(path.size() + 2 * components);
     for (std::size_t n = 0; n < components; ++n) path += "/x";
     return path;
 }
@@ -272,13 +277,12 @@
          },
          "segment 'a' is its own descendant"},
         {"100,000 chain",
-         [](auto&) { return std::vector<SegmentPtr>{chain(kChain).front()}; },
+         [](auto&) { return std::vector<SegmentPtr>{chain(kChain)}; },
          "its segment tree is deeper than 1000 levels"},
         {"subtree met first near the root, shared again deeper down",
          [](auto&) {
-             const auto shared = chain(500), above = chain(600);
-             above.back()->branches[""] = {shared.front()};
-             return std::vector<SegmentPtr>{Seg("root", "[a-z]+").children({shared.front(), above.front()})};
+             const SegmentPtr shared = chain(500);
+             return std::vector<SegmentPtr>{Seg("root", "[a-z]+").children({shared, chain(600, shared)})};
          },
          "its segment tree is deeper than 1000 levels"},
     };
@@ -304,13 +308,14 @@
 
 // A tree of exactly the limit is read to its leaf; one level more is refused.
 TEST_F(SegmentTreeDepthMendedFaults, TheLimitIsTheDeepestTreeRead) {
-    auto accepted = chain(kDepthLimit);
-    useTree({accepted.front()});
+    const SegmentPtr leaf = chain(1);
+    const SegmentPtr accepted = chain(kDepthLimit - 1, leaf);
+    useTree({accepted});
     EXPECT_EQ(readStatus(resolver(), pathOf(kDepthLimit)), ResolverStatus::SUCCESS);
     EXPECT_EQ(readStatus(resolver(), pathOf(kDepthLimit + 1)), ResolverStatus::PARTIAL);
 
-    accepted.back()->branches[""] = {named("s")};
-    useTree({accepted.front()});  // a schema of its own, not yet looked at
+    leaf->branches[""] = {named("s")};
+    useTree({accepted});  // a schema of its own, not yet looked at
     EXPECT_EQ(readStatus(resolver(), pathOf(3)), ResolverStatus::ERROR);
 }
 
@@ -359,10 +364,9 @@
 // Segments of a long chain are released one at a time: the chain's last
 // owner going used to take a few stack frames per segment.
 TEST_F(SegmentTreeDepthMendedFaults, LongChainIsReleasedWithoutRecursion) {
-    auto segments = chain(kChain);
-    std::weak_ptr<KovraSegment> last = segments.back();
-    SegmentPtr head = segments.front();
-    segments.clear();
+    SegmentPtr leaf = chain(1);
+    std::weak_ptr<KovraSegment> last = leaf;
+    SegmentPtr head = chain(kChain - 1, std::move(leaf));  // the only owner left
     EXPECT_FALSE(last.expired());
     head.reset();
     EXPECT_TRUE(last.expired());
